Make the boot tests independent of the developer's shell and of earlier runs. Today an exported `KIV_KEYS` or `KIV_RECORD` reaches the program under test, so key presses the test never asked for can change its result. A run also starts in a folder that still holds what the previous run wrote, apart from the debug log, although the repeat-run comparison assumes equal starting conditions. Each run should get only the key and recording settings its test gives and start from the show's files alone. Where two runs are compared, both must also exit successfully.

`run` builds a shell command that changes into the scratch folder and starts the program through `env`, with `KIV_VIDEO=headless` and whatever settings the test passes. Plain `env` adds to the inherited environment; it does not replace it. So `KIV_VIDEO` is always fixed, while `KIV_KEYS` and `KIV_RECORD` are fixed only when a test happens to pass them.

Take a developer who has `KIV_KEYS=1000:F11` exported from trying the quick exit by hand. The call `run("", "KIV_RECORD=rec1")` currently executes `env KIV_VIDEO=headless KIV_RECORD=rec1` followed by the program, and the program still receives `KIV_KEYS=1000:F11`. It then probably leaves through the quick exit, and a test that expects the orderly shutdown fails for a reason that appears nowhere in its code. With the new command, `env` first drops `KIV_KEYS` and `KIV_RECORD` and then applies the assignments, so the program gets `KIV_RECORD=rec1` and no keys.

The second weakness is in the folder. The comment in `run` says that the act lists its folder's files and that every run sees the same ones, but the code deletes only `debug.log`. In the repeat-run test, the first run starts without a recording folder, while the second starts with `rec1` already there and is told to write to `rec2`. The two runs being compared therefore differ both in a setting and in what lies in their working directory. Whether the act's listing takes notice of folders is its own business; the test should not depend on that.

The scratch fixture gives me a clean way to tell the show's files from leftovers. It fills the folder with symbolic links to the show directory's files, and it never links the debug log. Anything in the folder that is not a link was therefore written there later. `remove_leftovers` uses exactly that rule, so it covers `debug.log`, `out.txt`, `err.txt` and recording folders without a list of names that would have to grow with the program.

I collect the paths first and delete them afterwards, because it is unspecified whether a `directory_iterator` notices entries that are removed while it is walking the directory. `is_symlink` on the entry looks at the link itself and not at its target, so the links to regular show files are kept. `remove_all` handles both plain files and recording folders.

I considered deleting and relinking the whole scratch folder before each run. That would repeat the fixture's setup for every call and bring the link-making code into this fixture's concern, when removing the non-links gives the same starting state. Starting the program with `env -i` would be the blunt answer to the environment problem, but it also takes away things such as the library search path, which a build may need. Dropping the two settings that these tests themselves use is narrower and sufficient for them.

The cleaning has a consequence that tests must respect: a recording lives only until the next call of `run`. The repeat-run test already holds the first recording in `log` when it starts the second run, so nothing is lost. It also means that the second run can reuse the name `rec1`. The folder from the first run is gone by then, so the `frames.log` that is read at the end can only come from the second run. If that run recorded nothing, `read` would return an empty string and the comparison with `log` would fail, instead of matching an old file.

The Esc test benefits in the same way. Its two runs record under the names `full` and `esc`, although the only intended difference between them is the keys. Giving both the name `rec` leaves `KIV_KEYS=500:Esc,20000:Esc,40000:Esc` as the single difference in their settings, which is what the comparison of their output is meant to be about.

Both comparisons also leave one exit status unexamined. `second.status` and `full.status` are filled in by `run` but nobody looks at them, so a run that prints the complete text and then exits with 1 still counts as an equal partner. Checking both for 0 is safe: `second` now repeats the first run exactly, and `full` is the same kind of run, an act with recording and no keys. The existing comparisons of text and frame log stay as they are.

The isolation deserves its own tests, since on a clean machine its loss would go unnoticed. One test exports `KIV_KEYS=1000:F11` and `KIV_RECORD=stray` itself. It expects a recorded run to boot and finish with the `Done.` line and no `FATAL ERROR!`, and then an unrecorded `-NoTimer` run to finish without creating a `stray` folder. The second run is needed because the first one passes its own `KIV_RECORD`, which would override the exported value even under the present command.

Exporting a variable changes the whole test process, so it must be undone even when a check fails. The small `Exported` class remembers the earlier value in a `std::optional`, which keeps "was unset" distinct from "was set to an empty string", and its destructor restores whichever it was. Copying is disabled, because a copy would restore the variable a second time.

The other new test puts a folder and a file into the scratch directory and runs the program with `-?`, which is the cheapest run available. It expects both leftovers to be gone and `kiv1.dat` to be a symbolic link still. That last check guards against the opposite mistake, a cleaning step that sweeps away the show's own files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +36,51 @@
 struct Boot : ShowScratch {
   Boot() : ShowScratch("kiv_boot_", KIV_SHOW_DIR) {}
 
+  // Removes what earlier runs wrote: the show's own files are links, anything else is a leftover.
+  void remove_leftovers() {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_symlink()) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+  }
+
   // Runs the program in the test's directory with `env` settings; standard output captured.
+  // Keys and recording come from `env` alone, never from the shell that started the tests.
+  // A recording lasts until the next run: read it before then.
   Outcome run(const std::string& args, const std::string& env = "") {
-    fs::remove(dir / "debug.log");  // the act lists its folder's files: every run sees the same ones
-    const std::string command = "cd '" + dir.string() + "' && env KIV_VIDEO=headless " + env + " '" +
-                                KIV_SHOW_DIR + "/kiv1.dat' " + args + " > out.txt 2> err.txt";
+    remove_leftovers();  // the act lists its folder's files: every run sees the same ones
+    const std::string command = "cd '" + dir.string() + "' && env -u KIV_KEYS -u KIV_RECORD KIV_VIDEO=headless " +
+                                env + " '" + KIV_SHOW_DIR + "/kiv1.dat' " + args + " > out.txt 2> err.txt";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir / "out.txt")};
   }
 };
 
 const std::string banner_block = std::string("\n") + kernel_banner + "\n";
+
+// Exports a setting from the test process, as a user's shell would; the end of the scope puts the
+// earlier value back.
+class Exported {
+ public:
+  Exported(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~Exported() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Each piece in order, anything between them.
 void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
@@ -83,9 +118,11 @@
     const uint64_t gap = times[i] - times[i - 1];
     EXPECT_NEAR(static_cast<double>(gap), 14268.0, 1.0) << i;  // 70.086 Hz
   }
-  Outcome second = run("", "KIV_RECORD=rec2");
+  // The same settings again, down to the recording's name: the first recording is gone by now.
+  Outcome second = run("", "KIV_RECORD=rec1");
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(read(dir / "rec2" / "frames.log"), log);
+  EXPECT_EQ(read(dir / "rec1" / "frames.log"), log);
 }
 
 TEST_F(Boot, NoTimerRunsUnpacedWithoutHookingTheTimer) {
@@ -114,11 +151,36 @@
 TEST_F(Boot, EscDuringTheActEndsOnlyTheRunningEffect) {
   // The script keeps time by its songs, so an effect ended early leaves the act's length alone
   // and the act still shuts down in order.
-  Outcome full = run("", "KIV_RECORD=full");
-  Outcome r = run("", "KIV_RECORD=esc KIV_KEYS=500:Esc,20000:Esc,40000:Esc");
+  Outcome full = run("", "KIV_RECORD=rec");
+  EXPECT_EQ(full.status, 0);
+  Outcome r = run("", "KIV_RECORD=rec KIV_KEYS=500:Esc,20000:Esc,40000:Esc");
   EXPECT_EQ(r.status, 0);
   expect_in_order(r.out, {"No memory left allocated.\n", "\nDone.\n"});
   EXPECT_EQ(r.out, full.out);
 }
 
+TEST_F(Boot, ExportedKeysAndRecordingDoNotReachTheProgram) {
+  Exported keys("KIV_KEYS", "1000:F11");
+  Exported record("KIV_RECORD", "stray");
+  Outcome recorded = run("", "KIV_RECORD=rec");
+  EXPECT_EQ(recorded.status, 0);
+  expect_in_order(recorded.out, {"Booting video driver...\n", "\nDone.\n"});
+  EXPECT_EQ(recorded.out.find("FATAL ERROR!"), std::string::npos) << recorded.out;
+  Outcome unrecorded = run("-NoTimer");
+  EXPECT_EQ(unrecorded.status, 0);
+  expect_in_order(unrecorded.out, {"\nDone.\n"});
+  EXPECT_FALSE(fs::exists(dir / "stray"));
+}
+
+TEST_F(Boot, RunStartsFromTheShowFilesAlone) {
+  fs::create_directories(dir / "old");
+  std::ofstream(dir / "old" / "frames.log") << "0\n";
+  std::ofstream(dir / "notes.txt") << "left over\n";
+  Outcome help = run("-?");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(fs::exists(dir / "old"));
+  EXPECT_FALSE(fs::exists(dir / "notes.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "kiv1.dat"));
+}
+
 }  // namespace
